`_is_success` and `_extract_error` both search the tool's output for the first JSON object whose value under one key is good enough. Each repeats the key lookup and the missing-key check, and each carries its result out through a captured variable and a continue-or-stop return value. In `_is_success` this takes a comment about the result being reset to false, although the rule is simple. Please put the shared search in one place, so that each function states just its key and what it accepts. Verdicts and error texts must stay as they are today.

`for_each_json_object` splits the output into lines, trims them, skips those that do not begin with `{` or do not parse, and hands each remaining object to a visitor. The visitor returns true to go on and false to stop. Both functions that use it, `_is_success` and `_extract_error`, then do the same work inside their lambdas: they call `find` with a fixed key, compare the iterator with `end()`, judge the value, remember the outcome in a captured variable and turn it into a signal to continue or stop. So the helper shares the line handling, but not the search that both of them want.

The cost shows most in `_is_success`. Its `success` variable is overwritten for every object and returned inverted as `!success`, and the comment has to explain that an object without the key resets the result while the first success ends the loop. The rule behind this is only that some object has `success` equal to a boolean true. In `_extract_error` the polarity is easy to misread as well, because `return true` there means that the value is no use, and `return false` means that the error has been found.

I want the helper to answer the question that both functions ask: is there an object whose value under this key is accepted? It becomes `any_json_value`, which takes the key and a predicate over the value, returns true at the first accepted value and false after the last line. The return value then has its ordinary meaning, and the missing-key check stands once, next to the parsing.

I considered keeping the visitor and only reversing its return value. That would make the lambdas read better, but both would still repeat the lookup and `_is_success` would still need its variable. Returning the matching JSON value in an optional is another possibility. It suits `_is_success` less well, since that function needs a yes or no, and `_extract_error` would have to convert the value to text once to test it for emptiness and again to use it. With a predicate, `_extract_error` can keep the converted text in a local variable, so one conversion per value is enough, as now.

Take an output of three lines: `{"success":false}`, `{"success":true}` and `{"level":"info"}`. At present the visitor sets `success` to false and goes on, then sets it to true and stops, so the third line is not visited and the result is true. In the new form the predicate rejects false, accepts true, and the helper returns true at the second line. For `{"success":"true"}` the present code ends with false because the value is not a boolean, and the predicate rejects it for the same reason, so the helper runs out of lines and returns false.

For errors, take `{"error":null}` followed by `{"error":"license is required"}`. The present visitor passes over the null, converts the second value with `text_form`, cleans it and stops. The new predicate returns false for the null and true for the second value, and `_clean_diagnostic` then receives the same text. The local `text` may hold an empty string from a rejected value, but it is read only when the search succeeded, so a rejected value cannot leak into the answer. When nothing is accepted, control reaches the search for the last non-blank line just as before.

One detail must not slip: emptiness is judged on the converted text before cleaning. `_clean_diagnostic` probably gives a fallback message when nothing visible is left, so testing its result instead would let an empty error win over a useful one further down. I keep the test inside the predicate and the cleaning after the search.

The signatures of `_is_success` and `_extract_error` do not change, so the download and session code that calls them needs nothing. The helper sits in an unnamed namespace, so its new name and parameters concern this source file alone. Tests should pin a success followed by an object without the key, a `success` that is the string `"true"`, a null and an empty `error` before a real one, and an output without any JSON, where the last non-blank line is used.

@@ -210,17 +210,20 @@
 
 namespace {
 
-// Each trimmed line that begins with "{" and parses as a JSON object.
-template <class Visit>
-void for_each_json_object(const QString& output, Visit visit) {
+// Whether some JSON object in the output has a value under `key` that `accept` takes. Only trimmed
+// lines that begin with "{" and parse as an object count; they are tried in order, and the search
+// ends at the first value accepted.
+template <class Accept>
+bool any_json_value(const QString& output, const char* key, Accept accept) {
     for (const auto& raw : output.split('\n')) {
         const QString line = raw.trimmed();
         if (!line.startsWith('{')) continue;
         const auto parsed = _parse_tool_line(line.toStdString());
         if (!parsed) continue;
-        // The visitor returns true to go on and false to stop.
-        if (!visit(*parsed)) return;
-    }
+        const auto it = parsed->find(key);
+        if (it != parsed->end() && accept(*it)) return true;
+    }
+    return false;
 }
 
 QString text_form(const nlohmann::json& value) {
@@ -233,31 +236,23 @@
 }  // namespace
 
 bool _is_success(const QString& output) {
-    bool success = false;
-    for_each_json_object(output, [&](const nlohmann::json& object) {
-        const auto it = object.find("success");
-        // Needs a real boolean true: the string "true" or the number 1 does not count. An object
-        // without it resets the result to false, but the search ends at the first success, so a
-        // later line cannot undo it.
-        success = it != object.end() && it->is_boolean() && it->get<bool>();
-        return !success;
+    // Needs a real boolean true: the string "true" or the number 1 does not count. One success is
+    // enough, and a later line cannot undo it.
+    return any_json_value(output, "success", [](const nlohmann::json& value) {
+        return value.is_boolean() && value.get<bool>();
     });
-    return success;
 }
 
 // Takes the first JSON object with an error that is neither null nor an empty text. Failing that,
 // it uses the last non-blank line, which comes from stderr if anything was printed there.
 QString _extract_error(const QString& output) {
-    std::optional<QString> found;
-    for_each_json_object(output, [&](const nlohmann::json& object) {
-        const auto it = object.find("error");
-        if (it == object.end() || it->is_null()) return true;
-        const QString text = text_form(*it);
-        if (text.isEmpty()) return true;
-        found = _clean_diagnostic(text);
-        return false;
+    QString text;
+    const bool found = any_json_value(output, "error", [&](const nlohmann::json& value) {
+        if (value.is_null()) return false;
+        text = text_form(value);
+        return !text.isEmpty();
     });
-    if (found) return *found;
+    if (found) return _clean_diagnostic(text);
     const auto lines = output.split('\n');
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         if (!it->trimmed().isEmpty()) return _clean_diagnostic(*it);
